Some help window tests can pass without testing anything. A click that lands on plain text instead of a link looks the same as a link the viewer refused, and a damaged copy that was never written to disk looks the same as a copy the viewer rejected. Also, if the hostile-file window is never exposed, the test returns with its desktop URL handlers still registered. These setup faults should fail the test and say what went wrong, and no handler should outlive its recorder. An intact copy should also be shown to open the same way as the damaged ones.

The weakness is in how these tests treat their own preconditions. Several checks here are negative: the page does not change, no history step appears, no window opens. A negative check only means something if the action it follows really took place. Two helpers, `ClickLink` and `Ask`, can fail to perform their action without saying so, and the negative checks after them then pass for the wrong reason.

`ClickLink` calls `find` on the document and takes the first match, whatever it is. Its comment admits that the link's text must not appear earlier as plain text, but nothing enforces that. Suppose a page has the word «Файл» at positions 10 to 14 in an ordinary sentence and again further down as a link. Today the helper computes position 12, clicks the sentence, and nothing happens. For a link that the viewer is supposed to refuse, "nothing happens" is exactly the expected result, so the test is satisfied although the link was never touched.

The new helper keeps searching while the match has an empty `anchorHref()`. In the same example the match at 10 to 14 is skipped, and the search resumes after it and reaches the real link. `QTextCursor::charFormat()` describes the character just before the cursor's position, and a match returned by `find` has its position at the end of the selection, so the format read is that of the last matched character. I test the address rather than `isAnchor()`, because a named anchor without an address is also an anchor but cannot be clicked. If no link holds the text, the cursor ends up null and the assertion fails with the wanted text in its message.

Finding the link is not quite enough, because the click is aimed by geometry. The point comes from `cursorRect` after scrolling, and a layout surprise could still put it beside the link. Just before the click I therefore compare `browser->anchorAt(at)` with the address of the link that was found. `anchorAt` takes viewport coordinates, which is what `at` holds, so no conversion is needed. Comparing the two addresses is stricter than asking for any non-empty anchor, since a neighbouring link with a different address would also be wrong.

An alternative is to emit `anchorClicked` directly, as the test of links inside the file already does for addresses that its page does not contain. That would avoid the geometry, but it would also skip the browser's own mouse handling, which is the reason for having a clicking helper at all. I keep the real click and make sure it hits its target.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the test that follows «Как разложить руны», a missing link would be followed by further failures about the page and the contents tree. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

The hostile-file test needs different handling, because it installs URL handlers that point to a local `UrlRecorder`. Today it registers them first and then runs `ASSERT_TRUE` on `qWaitForWindowExposed`. If the window is not exposed, the test returns before the `unsetUrlHandler` calls, and the recorder is destroyed while still registered. The comment beside those calls names this as the state to avoid. Showing the window and waiting for it before the recorder exists removes that early exit. For the same reason I do not wrap the clicks in this loop in a fatal macro: a failure in `ClickLink` is still recorded, and the test carries on to the cleanup.

In that loop I also check `CurrentPage()` after each of the three clicks, with the link's text as the message. If «Файл» were followed by mistake, the next search would run on another page and probably complain about a missing «Скрипт», which points at the wrong link. The per-click check names the culprit first. The checks after the loop on the recorded addresses and on the history stay as they are.

`Ask` has the same flaw in another form. When the copy cannot be opened for writing it returns `nullptr`, and the result of `write` is ignored. For the truncation test `nullptr` is the expected answer. Take `Ask(shipped_.left(0x40))` with a temporary directory that cannot be written to: at present it returns `nullptr` before `HH` is even called, and `EXPECT_EQ(Ask(...), nullptr)` passes. With the new code the same call records a failure with the file name and Qt's error string, and still returns `nullptr` so that the loop can go on.

A short write matters too, because a copy cut by a full disk would be refused for a reason unrelated to the damage under test. The condition therefore compares the value returned by `write` with `bytes.size()` and then calls `flush()`, since `QFile` buffers its output and an error may only surface when the buffer is written out. The empty copy is still accepted: writing zero bytes returns 0, which equals the size. I also assert in `SetUp` that the temporary directory is valid, so that its absence is reported once and not for each copy.

One gap remains even with reliable writes. If `HH` refused every copy for some reason of its own, such as the way the name is passed, the truncation test would still be content. A positive control closes this: an undamaged copy goes through `Ask` and must give a visible window with a non-empty current page. I do not pin the page's name there, since the point is only that this route can open a file. The window is deleted at the end, as the flipped-bytes test does with its windows.

All of this stays within the test code, and no existing expectation is weakened. The one assumption that I should confirm by running the tests is that the three texts clicked on the hostile page really are links with an address. The wording of the test says so, and if one were not, the stricter helper would rightly expose it.

@@ -58,12 +58,16 @@
   return {};
 }
 
-// Clicks the link whose text is `text` in the page shown.
+// Clicks the first link in the page shown that holds `text`. Fails the test when there is no such
+// link or the click would miss it. The failure ends only this function, so a caller that cannot go
+// on without the click has to check for it.
 void ClickLink(QTextBrowser* browser, const QString& text) {
-  // The search takes the first occurrence of the text on the page, so the link's text must not
-  // appear earlier as plain text.
-  const QTextCursor found = browser->document()->find(text);
-  ASSERT_FALSE(found.isNull()) << text.toStdString();
+  // The same words may stand on the page as plain text or as an anchor without an address; a click
+  // there does nothing, so such occurrences are passed over.
+  QTextCursor found = browser->document()->find(text);
+  while (!found.isNull() && found.charFormat().anchorHref().isEmpty())
+    found = browser->document()->find(text, found);
+  ASSERT_FALSE(found.isNull()) << "no link with the text " << text.toStdString();
   QTextCursor middle(browser->document());
   // Aims at the middle of the text, position 15 for a match from 10 to 20, so that the click lands
   // well inside the link.
@@ -73,6 +77,9 @@
   // cursorRect is in viewport coordinates, so it is read only after the page has scrolled to the
   // cursor.
   const QPoint at = browser->cursorRect(middle).center();
+  // A click beside the link would change nothing, and so look like a link that was refused.
+  ASSERT_EQ(browser->anchorAt(at), found.charFormat().anchorHref())
+      << "the click would miss the link " << text.toStdString();
   QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -149,7 +156,8 @@
   ASSERT_TRUE(viewer);
   viewer->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
-  ClickLink(viewer->Browser(), QStringLiteral("Как разложить руны"));
+  // Everything below builds on this click.
+  ASSERT_NO_FATAL_FAILURE(ClickLink(viewer->Browser(), QStringLiteral("Как разложить руны")));
   EXPECT_EQ(viewer->CurrentPage(), "/cast.html");
   // The contents tree follows the page.
   ASSERT_TRUE(viewer->Contents()->currentItem());
@@ -228,14 +236,22 @@
   // A refused entry must not leave a step in the history either.
   EXPECT_FALSE(browser->isBackwardAvailable());
 
+  // The window is shown before the handlers are set: a failed ASSERT leaves the test at once, and
+  // between setting and removing them it would leave them behind.
+  viewer->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
   // Takes the addresses that would otherwise go to the desktop. The file scheme is registered too,
   // so that a file link passed on would show up in the list.
   UrlRecorder browserStandIn;
   QDesktopServices::setUrlHandler(QStringLiteral("https"), &browserStandIn, "Open");
   QDesktopServices::setUrlHandler(QStringLiteral("file"), &browserStandIn, "Open");
-  viewer->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
-  for (const char* link : {"Файл", "Скрипт", "Сайт"}) ClickLink(browser, QString::fromUtf8(link));
+  // A link that cannot be clicked fails the test inside ClickLink; the loop still goes on to the
+  // removal of the handlers.
+  for (const char* link : {"Файл", "Скрипт", "Сайт"}) {
+    ClickLink(browser, QString::fromUtf8(link));
+    // Checked after each click, so that the failure names the link that was followed.
+    EXPECT_EQ(viewer->CurrentPage(), "/page.html") << link;
+  }
   // The handlers are removed while the recorder still exists, since Qt would otherwise keep a
   // pointer to a destroyed object.
   QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
@@ -258,6 +274,8 @@
     shipped_ = file.readAll();
     // The fixed offsets damaged below go up to 0x1000, so the file has to be longer than that.
     ASSERT_GT(shipped_.size(), 0x2000);
+    // Without the folder no copy can be written, and there would be nothing to open.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
   }
   void TearDown() override { HtmlHelpDone(); }
 
@@ -268,8 +286,13 @@
     // Counting up gives every copy a file name of its own, so none is written over an earlier one.
     const QString name = dir_.filePath(QStringLiteral("copy%1.chm").arg(++copies_));
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly)) return nullptr;
-    file.write(bytes);
+    // A copy that is not written whole is a fault of the test. It is reported here, because the
+    // nullptr alone would pass for a file that was refused.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      ADD_FAILURE() << "cannot write " << name.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return nullptr;
+    }
     file.close();
     // The guard must exist before HH is called: the warning is modal and would hold up the test if
     // nothing closed it.
@@ -285,6 +308,16 @@
   QByteArray shipped_;
   int copies_ = 0;
 };
+
+// The refusals in the tests below mean something only if a sound copy, written and asked for in the
+// same way, does open.
+TEST_F(DamagedHelpTest, AnUndamagedCopyOpens) {
+  QWidget* help = Ask(shipped_);
+  ASSERT_TRUE(help);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_FALSE(static_cast<HelpViewer*>(help)->CurrentPage().empty());
+  delete help;
+}
 
 TEST_F(DamagedHelpTest, TruncatedEmptyAndForeignFilesShowNothing) {
   // The lengths run from an empty file to one that lacks just its last byte, which must be refused
